deepbench accepts arguments it cannot use and carries on. A LEVELS that is no number still makes a tree, a misspelt "side" quietly makes a plain chain, and `--expect` or `--levels` with a bad or missing number changes or drops a verdict without a word. In `check`, an engine or window process that cannot start or crashes counts as a failure, but deepbench itself never says so. Such arguments should be refused before any work starts, with a message naming the culprit and exit status 2, and such a process should be reported with its mode, folder and cause.

The numbers on the command line go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A benchmark that prints "met" or "MISSED" is only as good as the numbers it compares with, so a slip in typing has to stop the run instead of turning into a different target.

Take `make /tmp/t abc`. At present `std::atoi("abc")` gives 0, `makeDeepTree` is asked for 0 levels, and the program leaves a folder with just bottom.txt in it and exits with 0. With the new lines `parseCount` refuses the text before `makeDeepTree` is called. It prints `deepbench: LEVELS needs a whole number, 0 or more, not "abc"`, the program exits with 2, and nothing is written to disk.

The second example is `engine DIR --levels 30k`. At present `levels` becomes 30, so a memory figure per level is worked out for 30 levels instead of 30,000 and comes out a thousand times too high. The reader would probably see a missed budget and go looking for a leak. Now `fromArgs` returns false, `main` returns 2, and the message quotes `30k`.

A missing number is a separate hole. The loop in `fromArgs` runs while `i + 1 < argc`, so an `--expect` that comes last is never looked at, and `files` stays at -1 as if the option had not been given. I let the loop reach the last argument and pass `argv[i + 1]` on to `parseCount`. The language guarantees that `argv[argc]` is a null pointer, so reading it is safe, and `parseCount` treats null as a number left out. `QByteArray` built from a null pointer is empty, and `toInt` reports failure on it. The line `--expect --levels 5` is also caught, because `--levels` is then read as the number for `--expect`.

I considered refusing every option that `fromArgs` does not know, since that would catch a misspelt `--expct` too. The window mode probably passes the same `argv` on to `QApplication`, though, so something like `-platform offscreen` after DIR is a legitimate thing to type today. Refusing it would break a working command line, so unknown arguments are still passed over, and a comment says why. The word after LEVELS is different: `make` has exactly one word to offer there, so anything but `side` is an error. Today a typo such as `sides` makes `side` false and builds a tree of the wrong shape.

For the number itself I use `QByteArray::toInt` with its ok flag, because the file already compares arguments as `QByteArray`. It rejects trailing letters and values that do not fit an `int`. `parseCount` also rejects negative values, but it accepts 0. A chain of 0 levels is a valid if dull tree, an expectation of 0 files is meaningful, and `--levels 0` equals the default. One spelling that loses its old meaning is an explicit `--expect -1`, which so far equals leaving the option out. Leaving it out still does the same.

`fromArgs` has to report failure, so it now returns a bool and fills an `Expected` supplied by `main`. Throwing or calling `std::exit` from inside would also work, but `main` already returns a status for each outcome, and a plain `return 2` fits that. One side effect comes from the options being read before the mode is tested for `engine` and `window`. An unknown mode with a bad number therefore gets the message about the number first, which is still accurate.

The other silent spot is `runChild`. Its single return expression folds three outcomes into false: the process did not start, it crashed, or it exited with a non-zero code. A non-zero exit comes from the child's own logic, and the child has probably printed a verdict or a message by then. The first two leave nothing from deepbench itself, so the summary of a `check` can lack a whole section without any explanation. A window process without a usable display is the likeliest case, since Qt aborts there.

I split that expression. When `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, `runChild` prints the mode, the folder and `child.errorString()`, which tells a failed start from a crash. It then returns false as before. Otherwise the result still depends on `exitCode()` being 0. The return value is therefore the same in every case, and the caller needs no change. The message goes to stderr, so the figures on stdout stay clean.

A test would run the program and check the exit status and stderr. It should pin down 2 for `make DIR abc`, with DIR still absent afterwards, and 2 for `make DIR 3 sides`, for a trailing `--expect` and for `--levels 30k`. It should also confirm that `make DIR 3 side` and an engine run with two proper numbers behave as they do now. With `std::atoi` gone I also drop `<cstdlib>`, which probably serves nothing else in this program.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,22 +45,47 @@
 constexpr double BUDGET_BYTES_PER_LEVEL = 2048;
 constexpr double BUDGET_BYTES_PER_ROW = 1024;
 
+// Reads the whole number, 0 or more, that `text` gives for the argument `name`. Anything else,
+// or a null `text` for a number left out, is reported and leaves `value` as it was.
+bool parseCount(const char *name, const char *text, int *value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        const QByteArray given = text ? "not \"" + QByteArray(text) + '"' : QByteArray("but none is given");
+        std::fprintf(stderr, "deepbench: %s needs a whole number, 0 or more, %s\n", name,
+                     given.constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // What the tree should give, when the caller knows it.
 struct Expected
 {
     int files = -1;
     int levels = 0;
 
-    static Expected fromArgs(int argc, char **argv)
+    // Reads the options after DIR; false, once reported, when one lacks a usable number. Other
+    // arguments are passed over: in the window mode they may be Qt's own.
+    static bool fromArgs(int argc, char **argv, Expected *expected)
     {
-        Expected e;
-        for (int i = 3; i + 1 < argc; ++i) {
-            if (QByteArray(argv[i]) == "--expect")
-                e.files = std::atoi(argv[i + 1]);
-            else if (QByteArray(argv[i]) == "--levels")
-                e.levels = std::atoi(argv[i + 1]);
+        for (int i = 3; i < argc; ++i) {
+            const QByteArray option(argv[i]);
+            int *value = nullptr;
+            if (option == "--expect")
+                value = &expected->files;
+            else if (option == "--levels")
+                value = &expected->levels;
+            if (!value)
+                continue;
+            // After the last argument argv holds a null pointer: a number left out.
+            if (!parseCount(argv[i], argv[i + 1], value))
+                return false;
+            ++i;
         }
-        return e;
+        return true;
     }
 };
 
@@ -206,8 +230,12 @@
     child.start(QStringLiteral("/proc/self/exe"),
                 {mode, dir, QStringLiteral("--expect"), QString::number(expected.files),
                  QStringLiteral("--levels"), QString::number(expected.levels)});
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
-           && child.exitCode() == 0;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "deepbench: the %s process on %s did not run to its end: %s\n",
+                     qPrintable(mode), qPrintable(dir), qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 // The two trees the README's claims are about, each walked by the engine and by the window.
@@ -250,14 +278,23 @@
         return checkClaims();
     if (mode == QLatin1String("make") && argc > 3) {
         const bool side = argc > 4 && QByteArray(argv[4]) == "side";
-        if (!makeDeepTree(QFile::decodeName(argv[2]), std::atoi(argv[3]), nullptr, side)) {
+        if (argc > 4 && !side) {
+            std::fprintf(stderr, "deepbench: only \"side\" may follow LEVELS, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        int levels = 0;
+        if (!parseCount("LEVELS", argv[3], &levels))
+            return 2;
+        if (!makeDeepTree(QFile::decodeName(argv[2]), levels, nullptr, side)) {
             std::perror("make");
             return 1;
         }
         return 0;
     }
     const QString root = argc > 2 ? QFile::decodeName(argv[2]) : QString();
-    const Expected expected = Expected::fromArgs(argc, argv);
+    Expected expected;
+    if (!Expected::fromArgs(argc, argv, &expected))
+        return 2;
     if (mode == QLatin1String("engine") && argc > 2)
         return walkEngine(root, expected);
     if (mode == QLatin1String("window") && argc > 2)
